RGB TIFF pictures with a straight (unassociated) alpha sample come back with altered colours when they are partly transparent. At low alpha the shift is obvious: a faint red 200 can read as 204, or turn black. A pixel with alpha 0 loses its colour altogether. The reader promises colours that are not premultiplied, so the stored values should survive. Please make such pictures return their stored colours at any alpha, including 0, with 16-bit samples simply reduced to 8 bits. Pictures with premultiplied alpha and opaque pictures must read as they do now.

The reader asks TIFFReadRGBAImageOriented for the whole raster, then walks over the pixels and divides each colour by its alpha, because libtiff hands out alpha premultiplied. That division is right for a file whose colours are premultiplied on disk. For a file that stores straight alpha, it undoes a multiplication that libtiff has only just done, and both steps work in 8 bits. Whatever the first step rounds away, the second cannot bring back.

Take a pixel stored as red 200, green 100, blue 50 with alpha 10. Multiplying by 10/255 and rounding to nearest, which is probably what libtiff does, gives 8, 4 and 2. The loop then computes (8 * 255 + 5) / 10 = 204, and likewise 102 and 51, so the raster holds 0x0ACC6633. The stored colour is 0x0AC86432. With alpha 1 it gets much worse: red 100 rounds to 0 and stays 0, while red 200 rounds to 1 and comes back as 255. With alpha 0 the product is 0 for any colour, and the loop skips those pixels, so they end up black.

The header says that a picture with alpha comes back not premultiplied, and Bitmap32 is defined the same way. So this is a loss in the reader and not something callers should work around. It reaches readTiff and also the general picture reader, which sends TIFF data to readTiffStream.

Changing the arithmetic in the loop cannot help, because the information is already gone when the loop starts. The premultiplication has to be avoided while libtiff decodes. One way is to read strips myself with TIFFReadEncodedStrip and pack the bytes. That would need separate handling for tiles, separate planes and flipped orientations, all of which the RGBA interface takes care of today. I don't want a second decoder for the sake of one multiplication.

libtiff's public TIFFRGBAImage interface offers a smaller hook. TIFFRGBAImageBegin examines the file and selects a put routine, TIFFRGBAImageGet decodes the blocks and calls that routine, and TIFFRGBAImageEnd releases the working memory. The put routine is a public member that may be replaced between the first two calls. If I install one that packs the four samples unchanged, strips, tiles and orientation remain libtiff's business.

keepStraightColours makes that choice. It acts only when img.alpha is EXTRASAMPLE_UNASSALPHA, img.photometric is PHOTOMETRIC_RGB and there are at least four samples per pixel. It handles 8 and 16 bits, which are probably the only depths for which libtiff has RGB put routines anyway. There are two routines, one for interleaved samples and one for separate planes, each a template over the sample type. In any other case the function returns false and the routine that libtiff picked stays in place.

The skews need care. After each row, libtiff expects the source to move on by fromSkew pixels and the destination by toSkew words, and toSkew is negative when the picture is filled from the bottom up. In the interleaved routine the source skew therefore has to be multiplied by the number of samples per pixel. With separate planes, one sample is one pixel, so the skew applies directly. Both routines write words with red in the low byte and alpha in the high byte, which is the layout that TIFFGetR and the other macros in the conversion loop expect.

For 16-bit samples, (v + 128) / 257 reduces to 8 bits with rounding to nearest, since 65535 is 255 * 257. A stored 51400 gives 200, and 65535 gives 255. This is still a loss of depth, but it no longer depends on alpha. The addition is done in unsigned int, so it cannot wrap at 65535.

The conversion loop has to know which kind of words it received. decodeRgba reports this through `straight`, and the division now runs only when `straight` is false. The loop still reorders every pixel into 0xAARRGGBB through argb. The pixel from above now comes out as 0x0AC86432, and one with alpha 0 keeps its stored colour as well. That last result is a visible difference for a caller that looks at the colour of fully transparent pixels, but it follows from returning what the file holds.

Premultiplied files go through the same arithmetic as before: red 64 with alpha 128 still gives (16320 + 64) / 128 = 128, and the cap at 255 still covers colours above their alpha. Opaque pixels skip the division today and keep doing so.

Error handling should not change either. I pass 1 as the stop argument to TIFFRGBAImageBegin, so decoding ends at the first damaged block, as the present call asks. If TIFFRGBAImageBegin itself fails, its reason arrives in a local buffer and not through the error handler, so I hand it to TIFFError with the file name. That way the message still lands in lastTiffError, where the failure branch looks for it. TIFFRGBAImageEnd is called after the decode whether it succeeded or not, and nothing between the two calls throws.

A test should write a small RGBA file through libtiff with EXTRASAMPLE_UNASSALPHA and pixels at alpha 0, 1, 10, 128 and 255, and compare the result exactly. It should repeat this with 16 bits, separate planes, tiles and a bottom-left orientation, because the skews differ there. A file with EXTRASAMPLE_ASSOCALPHA holding red 64 at alpha 128 should still give 128, which pins down that the division is skipped only for straight alpha.

@@ -4,7 +4,8 @@
  * to a temporary file that is committed only after libtiff has closed it without an error. Reading
  * takes any stdio stream through callbacks, checks the header's claims against limits and the
  * stream size, tries one strip or tile, and only then allocates the raster, decodes into it and
- * converts it in place.
+ * converts it in place. Colours beside a straight alpha are taken as stored, without libtiff's
+ * detour through premultiplied ones.
  */
 #include "platform/tiff_io.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <cstdio>
@@ -145,6 +147,90 @@
 int noMap(thandle_t, void**, toff_t*) { return 0; }
 void noUnmap(thandle_t, void*, toff_t) {}
 
+// Reduces a sample to 8 bits. 65535 is 255 * 257, and adding 128 rounds to nearest.
+std::uint32_t toByte(std::uint8_t v) { return v; }
+std::uint32_t toByte(std::uint16_t v) { return (v + 128u) / 257u; }
+
+// The word layout of libtiff's own routines: R, G, B, A from the low byte up.
+template <typename Sample>
+std::uint32_t packStraight(Sample r, Sample g, Sample b, Sample a) {
+  return toByte(r) | (toByte(g) << 8) | (toByte(b) << 16) | (toByte(a) << 24);
+}
+
+// These two replace libtiff's put routines, which multiply the colours by alpha in 8 bits: 200 at
+// alpha 10 becomes 8, and dividing again gives 204. The skews lead from the end of one row to the
+// start of the next; toSkew is negative when the raster is filled from the bottom up.
+template <typename Sample>
+void putStraightContig(TIFFRGBAImage* img, std::uint32_t* to, std::uint32_t, std::uint32_t,
+                       std::uint32_t w, std::uint32_t h, std::int32_t fromSkew,
+                       std::int32_t toSkew, unsigned char* from) {
+  const auto* s = reinterpret_cast<const Sample*>(from);
+  const std::ptrdiff_t step = img->samplesperpixel;
+  for (; h > 0; --h) {
+    for (std::uint32_t x = 0; x < w; ++x, s += step) *to++ = packStraight(s[0], s[1], s[2], s[3]);
+    // The source skew counts pixels, not samples.
+    s += fromSkew * step;
+    to += toSkew;
+  }
+}
+template <typename Sample>
+void putStraightSeparate(TIFFRGBAImage*, std::uint32_t* to, std::uint32_t, std::uint32_t,
+                         std::uint32_t w, std::uint32_t h, std::int32_t fromSkew,
+                         std::int32_t toSkew, unsigned char* r, unsigned char* g,
+                         unsigned char* b, unsigned char* a) {
+  const auto* rs = reinterpret_cast<const Sample*>(r);
+  const auto* gs = reinterpret_cast<const Sample*>(g);
+  const auto* bs = reinterpret_cast<const Sample*>(b);
+  const auto* as = reinterpret_cast<const Sample*>(a);
+  std::ptrdiff_t i = 0;
+  for (; h > 0; --h) {
+    for (std::uint32_t x = 0; x < w; ++x, ++i) *to++ = packStraight(rs[i], gs[i], bs[i], as[i]);
+    i += fromSkew;
+    to += toSkew;
+  }
+}
+
+template <typename Sample>
+void usePutStraight(TIFFRGBAImage& img) {
+  if (img.isContig) {
+    img.put.contig = putStraightContig<Sample>;
+  } else {
+    img.put.separate = putStraightSeparate<Sample>;
+  }
+}
+
+// Returns false, with libtiff's routine left in place, unless the file is RGB with straight alpha.
+bool keepStraightColours(TIFFRGBAImage& img) {
+  if (img.alpha != EXTRASAMPLE_UNASSALPHA || img.photometric != PHOTOMETRIC_RGB ||
+      img.samplesperpixel < 4 || (img.bitspersample != 8 && img.bitspersample != 16)) {
+    return false;
+  }
+  if (img.bitspersample == 8) {
+    usePutStraight<std::uint8_t>(img);
+  } else {
+    usePutStraight<std::uint16_t>(img);
+  }
+  return true;
+}
+
+// Decodes the whole picture from the top left and stops at the first error. `straight` tells
+// whether the colours are as stored; otherwise they are premultiplied.
+bool decodeRgba(TIFF* tif, std::uint32_t w, std::uint32_t h, std::uint32_t* raster,
+                bool& straight) {
+  char emsg[1024] = {};
+  TIFFRGBAImage img;
+  if (!TIFFRGBAImageBegin(&img, tif, 1, emsg)) {
+    // This reason does not pass through the error handler by itself.
+    TIFFError(TIFFFileName(tif), "%s", emsg);
+    return false;
+  }
+  img.req_orientation = ORIENTATION_TOPLEFT;
+  straight = keepStraightColours(img);
+  const bool ok = TIFFRGBAImageGet(&img, raster, w, h) != 0;
+  TIFFRGBAImageEnd(&img);
+  return ok;
+}
+
 std::string tiffReadError(const std::string& path, const std::string& why) {
   return "Cannot read picture '" + path + "': " + why;
 }
@@ -257,8 +343,8 @@
   // libtiff fills 32-bit words R, G, B, A from the low byte up; convert them in place.
   static_assert(sizeof(Color32) == sizeof(std::uint32_t));
   // Stop at the first damaged strip: a partly grey picture is no picture.
-  if (TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<std::uint32_t*>(out.data()),
-                                ORIENTATION_TOPLEFT, 1) == 0) {
+  bool straight = false;
+  if (!decodeRgba(tif, w, h, reinterpret_cast<std::uint32_t*>(out.data()), straight)) {
     return Status::error(tiffReadError(
         path, damaged + (lastTiffError.empty() ? "" : ": " + lastTiffError)));
   }
@@ -267,8 +353,9 @@
     const std::uint32_t v = p[i];
     const unsigned a = TIFFGetA(v);
     unsigned r = TIFFGetR(v), g = TIFFGetG(v), b = TIFFGetB(v);
-    // libtiff hands out alpha premultiplied; the raster keeps colours straight.
-    if (a != 255 && a != 0) {
+    // Unless decodeRgba kept them as stored, the colours are premultiplied; the raster keeps
+    // colours straight.
+    if (!straight && a != 255 && a != 0) {
       // Adding a / 2 rounds to nearest: r = 64 at a = 128 gives (16320 + 64) / 128 = 128. The cap
       // handles colours above their alpha: 200 at 100 would give 510. Alpha 0 is left out because
       // it would divide by zero.
